The header comment of the stand-in IDE promises one error report a line, but a report whose source, description, text or context contains a line break is spread over several output lines. A zero character inside such a field also silently drops the rest of that field. Anyone reading the output line by line, by hand or in a test, then gets a broken report.

Each report should take exactly one line. Carriage returns, line feeds and zero characters inside a field should appear as the visible sequences \r, \n and \0. All other text should print as it does today, and the header comment should describe this.

The header comment says the output is UTF-8 with one report a line. `ReportError` does not guarantee that. It converts `Source`, `Description`, `Text` and `Context` with `Utf8`, which is a bare UTF-16 to UTF-8 conversion, and passes the results to `std::printf` through `%s`. The only line feed that should reach the output is the one at the end of the format string, but any line break inside one of the four strings is written out as well.

These strings are not under this program's control. They come from the process that runs the script, and a description may well be a message that a script author wrote with a line break in it. Take `Description` as "bad value", CR, LF, "in row 3". Today the first output line ends right after `description=bad value` and its carriage return. The next line starts with `in row 3; text=`. A reader that splits on line feeds and looks for `error: source=` finds a report without a line number, followed by a line it cannot place. With the change the same field reads `description=bad value\r\nin row 3`, with the backslash sequences as plain characters, and the text, line, column and context follow on the same line.

There is a second loss in the same expression. A `BSTR` carries its own length, so it can contain a zero character, and `com::BstrView` uses that length. The converted `std::string` probably keeps the zero character too, since the conversion takes a string view. However, `.c_str()` with `%s` stops at the first zero byte. A `Text` of "ab", a zero character and "cd" therefore prints as `text=ab` today, with no sign that something is missing. With the change it prints as `text=ab\0cd`. I handle this together with the line breaks because it has the same cause: raw field bytes go into a line-oriented format.

I replace `Utf8` with a helper that converts the field and then writes the three troublesome characters as escapes. Working on the UTF-8 bytes is safe here, because every byte of a multi-byte UTF-8 sequence has its high bit set and so cannot be mistaken for CR, LF or zero. Cyrillic text therefore passes through unchanged. A null `BSTR` gives an empty view, so it still prints as an empty field.

The obvious alternative is to replace each break with a space. That would also keep the report on one line, but it hides the fact that the message had a break and makes two different descriptions print alike. For a tool whose purpose is to show what the program sent, a visible sequence is more useful. It also needs no rule for CR followed by LF, because each character is simply written as its own escape.

The awkward point is the backslash itself. A strict escaping scheme would double it, so that `\n` in the output could mean only a line feed. But a source or description can contain a Windows-style path, and doubling would alter reports that print correctly today. I leave backslashes alone and say so in the helper's comment. The cost is a small ambiguity: a field that really contains a backslash followed by the letter n looks the same as one with a line feed. I accept that, since the output is meant for reading and not for decoding back.

The field order, the separators and the format string stay as they are, and so do the `%d` conversions for `Line` and `Column`. A report without any of the three characters therefore produces the same bytes as before. The header comment has to change as well, because its promise of one report a line now comes with a notation that the reader of the output needs to know.

A test should send a report with CR LF in the description, a lone LF in the text and a zero character in the context. It should then check that exactly one line starting with `error: source=` comes out and that the text after the zero character is still present. A second case with a backslash path and Cyrillic text should pin down that ordinary content is unchanged.

@@ -6,7 +6,8 @@
 //   NuvoIde <project> [--stay <ms>]
 //
 // --stay keeps the session (and the loop) open that long after the start,
-// for errors of event procedures. Output is UTF-8, one report a line.
+// for errors of event procedures. Output is UTF-8, one report a line: line
+// breaks inside a report are written as \r and \n, a zero character as \0.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,29 @@
 // The program's class, as the IDE knows it from the program's registration.
 const CLSID kNuvoClass = com::GuidOf("{E632E0AF-B7BB-41F1-AE2B-D9B1773814D9}");
 
-std::string Utf8(BSTR b) { return text::Utf16ToUtf8(com::BstrView(b)); }
+// A field of a report as UTF-8 that stays on the report's line: line breaks,
+// which would split the line, and zero characters, which would cut the field
+// short, are written as \r, \n and \0. All else stands as it is, a backslash
+// too, so that paths stay readable.
+std::string OneLineUtf8(BSTR b) {
+  std::string out;
+  for (char c : text::Utf16ToUtf8(com::BstrView(b))) {
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\0':
+        out += "\\0";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
 
 class Sink final : public IScriptDebugSink {
  public:
@@ -61,8 +84,9 @@
     return DISP_E_MEMBERNOTFOUND;
   }
   HRESULT ReportError(BSTR Source, BSTR Description, BSTR Text, LONG Line, LONG Column, BSTR Context) override {
-    std::printf("error: source=%s; description=%s; text=%s; line=%d; column=%d; context=%s\n", Utf8(Source).c_str(),
-                Utf8(Description).c_str(), Utf8(Text).c_str(), Line, Column, Utf8(Context).c_str());
+    std::printf("error: source=%s; description=%s; text=%s; line=%d; column=%d; context=%s\n",
+                OneLineUtf8(Source).c_str(), OneLineUtf8(Description).c_str(), OneLineUtf8(Text).c_str(), Line, Column,
+                OneLineUtf8(Context).c_str());
     std::fflush(stdout);
     return S_OK;
   }
